The tests for number fields should catch a reader that lets an overlong number wrap around. Today the longest numbers in both tables wrap to values that are refused anyway, so a reader that quietly turns an oversized entry into a small valid value could still pass. Please cover numbers that would wrap into the accepted range, for byte and integer fields, because users would otherwise get a value they never typed.

The rows for overlong input look like overflow checks, but they depend on numbers that do not expose an overflow. In the byte table the long entry is 99999999999999999999999, which is 10^23 - 1. Since 10^23 is 2^23 times an odd number, its remainder modulo 2^32 or 2^64 is at least 2^23. The wrapped entry is therefore at least 8388607, far above 255, and a reader that wraps still answers with kByteMessage. The row passes whether or not the overflow is handled.

The integer table has the same weakness one width further up. Its 4294967296 row catches a 32-bit wrap, because that number becomes 0 and would be accepted in 0..1048576. The 30-digit row is the one that goes beyond 64 bits, but modulo 2^64 it becomes roughly 1.4 × 10^19. That is still above 1048576, so the expected range message appears even if the arithmetic has overflowed.

The remedy is to choose numbers by their remainder instead of by their length. For the byte field I take 2^16, 2^32 and 2^64, which wrap to 0, and the powers from 2^8 to 2^64 plus 5, which wrap to 5, all against 0..8. Against 1..16 I use the same powers plus 1, which land on the lower end. For the integer field I use 2^64 itself, then 2^32 and 2^64 plus 128 and plus 1048576, so that the middle and the upper end of the range are both hit, and again the powers plus 1 for a field of 1..16. I keep the existing long rows, since they still pin down which message a very long number gets. Building the strings in a loop would be shorter, but literal rows match the tables and show exactly what the user would have typed.

Take 4294967301 in a byte field for 0..8. A reader that accumulates in 32 bits sees 5 and accepts it, yet it gives the expected answer for both 256 and the 23-digit number in the present rows. With the new row the test demands no value and kByteMessage, so that reader fails. Likewise, 18446744073709551744 becomes 128 in 64 bits. The present 30-digit row does not reveal this, while the new row requires the message for 0 to 1048576.

The expectations follow from the documented contract in field_value.h. ReadByteField refuses anything above 255 with the message for the byte's own range, even when the field is 1..16. ReadIntegerField refuses a number outside min..max with the message for min..max, however many digits it has. That is why the same text, such as 257 in a field of 1..16, expects kByteMessage in one table and the 1 to 16 message in the other. The functions themselves need no change for this, and short comments beside the new rows should explain where the unusual numbers come from.

@@ -46,6 +46,20 @@
         {"", 0, 8, std::nullopt, kByteMessage},
         {"1x", 0, 8, std::nullopt, kByteMessage},
         {"99999999999999999999999", 0, 8, std::nullopt, kByteMessage},
+        // The long number above wraps to one outside the range, so it cannot show a wrap. These would
+        // wrap to 0 or 5 and pass as valid if they were read in 8, 16, 32 or 64 bits.
+        {"261", 0, 8, std::nullopt, kByteMessage},
+        {"65536", 0, 8, std::nullopt, kByteMessage},
+        {"65541", 0, 8, std::nullopt, kByteMessage},
+        {"4294967296", 0, 8, std::nullopt, kByteMessage},
+        {"4294967301", 0, 8, std::nullopt, kByteMessage},
+        {"18446744073709551616", 0, 8, std::nullopt, kByteMessage},
+        {"18446744073709551621", 0, 8, std::nullopt, kByteMessage},
+        // 2^8, 2^16, 2^32 and 2^64, each plus 1, would wrap to the lower end of a field for 1 to 16.
+        {"257", 1, 16, std::nullopt, kByteMessage},
+        {"65537", 1, 16, std::nullopt, kByteMessage},
+        {"4294967297", 1, 16, std::nullopt, kByteMessage},
+        {"18446744073709551617", 1, 16, std::nullopt, kByteMessage},
         {"0", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
         {"17", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
         {"16", 1, 16, 16, ""},
@@ -63,6 +77,18 @@
         {"1048577", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
         {"4294967296", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
         {"123456789012345678901234567890", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        // The long number above wraps to one outside the range, so it cannot show a wrap. 2^64 would wrap
+        // to 0 in 64 bits, and the others, 2^32 or 2^64 plus a valid value, to 128 or to the upper end.
+        {"4294967424", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        {"4296015872", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        {"18446744073709551616", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        {"18446744073709551744", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        {"18446744073710600192", 0, 1048576, std::nullopt, "Please enter an integer between 0 and 1048576."},
+        // 2^8, 2^16, 2^32 and 2^64, each plus 1, would wrap to the lower end of a field for 1 to 16.
+        {"257", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
+        {"65537", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
+        {"4294967297", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
+        {"18446744073709551617", 1, 16, std::nullopt, "Please enter an integer between 1 and 16."},
         {"", 0, 1048576, std::nullopt, "Please enter an integer."},
         {"  ", 0, 1048576, std::nullopt, "Please enter an integer."},
         {"12a", 0, 1048576, std::nullopt, "Please enter an integer."},
